A sink or observer is not safe once more than one thread logs. Two threads can be inside the same sink at once, so one that appends to a vector races with itself. After `setLogSink()` or `setLogObserver()` returns, another thread may still call the function just replaced, whose captured variables may already be gone. Shown lines should reach the sink or stderr, and then the observer, one line at a time across threads. Once a replacement made outside any sink or observer returns, the old function must no longer be running. A sink or observer that logs or replaces itself must keep working.

`logLineAt()` takes `g_sinkMutex` only long enough to copy the sink, the observer and the program name. It then releases the mutex and calls the copies. The comment there gives the reason: a sink or observer may log or replace itself, and a plain `std::mutex` would deadlock if it were still held. That protects the three globals, but nothing protects the functions while they run.

The first consequence is overlap. Callers of this program install sinks such as a lambda that does `log.push_back(line)` on a captured vector. Suppose one thread logs "a" while another logs "b". Under the present lines both can leave the locked block with a copy of the same sink and enter `push_back` on the same vector together, which is undefined behaviour. The order can also split: the sink may get "a" then "b" while the observer gets "b" then "a", because nothing ties the two calls for one line together.

The second consequence is lifetime. A worker thread can copy the sink and be paused just before calling it. Meanwhile the main thread calls `setLogSink(previous)`, gets the old sink back and lets the captured vector go out of scope. The worker then resumes and pushes into a destroyed vector. Restoring the previous sink is exactly what callers do when they finish capturing, so the function they have just removed should really be finished by the time the setter returns.

The cure is to hold the mutex for the whole delivery and make it a `std::recursive_mutex`. A sink that logs, or that calls `setLogSink()`, does so on the thread that already owns the mutex, so it enters again instead of deadlocking. Any other thread waits. In the "a" and "b" case the vector receives the two strings one after the other, in whichever order the threads get the mutex, and the observer sees them in that same order. In the restore case `setLogSink(previous)` either waits for the worker's delivery to end or gets in first, and then the worker copies the restored sink.

A second mutex just for delivery would also work, but it would bring a lock order to respect between the two, and every setter of a function would have to take both. A reader count with a condition variable could cover the lifetime problem, but it would still let two threads run the sink together. One recursive mutex answers both needs. The price is that `setLogProgramName()` may wait for a line in progress as well, which is harmless.

The sink and observer still have to be copied. If a sink replaces itself while running, calling `g_sink` directly would move the function out from under its own call. The lock has to be declared before the copies, so that they are destroyed before the mutex is released and no captured state outlives the setter in another thread. The program name needs no copy any more, since it is read for stderr while the mutex is held and no callback runs during that read. The stderr text stays the same.

Two limits belong in the comments. A sink that replaces itself is still running when the inner setter returns, so the promise that the old function is done holds only for calls made from outside a sink or observer. Also, a sink must not wait for another thread that logs, because that thread would be waiting for the mutex. The sinks and observers I know of in this program store or count lines, so this probably affects none of them. Building the text stays outside the lock, because `logLineAt()` receives the finished line.

A test should start several threads that log through a sink which appends to an unguarded vector, then check that the count matches the lines logged and that the observer saw the same order. Another should block a sink on one thread, call `setLogSink()` from a second, and check that it does not return until the sink is released. A third should have a sink log once more and replace itself, to show that re-entry still completes.

@@ -2,7 +2,8 @@
  * Formats printf-style messages and sends each to a sink or stderr, then to an observer. The log
  * functions made by the macro pass their arguments to vlogAt(), which drops hidden levels before
  * the text is built and hands the rest to logLineAt(). Sink, observer and program name are shared
- * under one mutex; the shown level is atomic, so checking it takes no lock.
+ * under one recursive mutex, which stays held while a line is delivered, so lines from several
+ * threads go out one at a time. The shown level is atomic, so checking it takes no lock.
  */
 #include "Log.h"
 
@@ -15,7 +16,9 @@
 namespace engine {
 namespace {
 
-std::mutex g_sinkMutex;
+// Recursive, because a sink or observer runs with it held and may itself log or install another.
+// Other threads wait meanwhile, so a sink or observer must not wait for a thread that logs.
+std::recursive_mutex g_sinkMutex;
 LogSink g_sink;
 LogObserver g_observer;
 std::atomic<int> g_shownLevel{static_cast<int>(LogLevel::WARNING)};
@@ -48,22 +51,18 @@
 }
 
 void logLineAt(LogLevel level, const std::string& line) {
-    LogSink sink;
-    LogObserver observer;
-    std::string program;
-    {
-        // Copied under the lock and called outside it, so a sink or observer may log or replace
-        // itself without deadlocking on the mutex.
-        std::lock_guard<std::mutex> lock(g_sinkMutex);
-        sink = g_sink;
-        observer = g_observer;
-        program = g_program;
-    }
+    // Held until the observer has returned, so two threads never run a sink or observer together
+    // and both see the lines in the same order. Declared before the copies below, so they are gone
+    // by the time another thread can replace the originals.
+    std::lock_guard<std::recursive_mutex> lock(g_sinkMutex);
+    // Copied, so a sink or observer that replaces itself is not destroyed while it runs.
+    LogSink sink = g_sink;
+    LogObserver observer = g_observer;
     if (sink) {
         // A sink gets the bare line; the program name and level word are added only for stderr.
         sink(line);
     } else {
-        std::fprintf(stderr, "%s%s%s%s\n", program.c_str(), program.empty() ? "" : ": ", levelWord(level),
+        std::fprintf(stderr, "%s%s%s%s\n", g_program.c_str(), g_program.empty() ? "" : ": ", levelWord(level),
                      line.c_str());
     }
     if (observer) observer(level, line);
@@ -103,19 +102,23 @@
 bool isLogLevelShown(LogLevel level) { return static_cast<int>(level) <= g_shownLevel.load(); }
 
 void setLogProgramName(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    std::lock_guard<std::recursive_mutex> lock(g_sinkMutex);
     g_program = name;
 }
 
+// Waits for a line that another thread is delivering. Called from outside a sink or observer, it
+// therefore returns only when the previous sink is no longer running, and what that sink captured
+// may then be destroyed. A sink that replaces itself still runs to its own end.
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    std::lock_guard<std::recursive_mutex> lock(g_sinkMutex);
     LogSink previous = std::move(g_sink);
     g_sink = std::move(sink);
     return previous;
 }
 
+// Waits in the same way as setLogSink().
 LogObserver setLogObserver(LogObserver observer) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    std::lock_guard<std::recursive_mutex> lock(g_sinkMutex);
     LogObserver previous = std::move(g_observer);
     g_observer = std::move(observer);
     return previous;
